The list print benchmark stops at the first page of the preview. It says nothing about what a reader does next, which is going to later pages and zooming, so a slowdown there goes unnoticed. Time both for the two children lists and the two large-text tables, as the mean cost of one view beside a bare painting of a view that size, and report the most memory the preview's pictures take. The large-text part also cannot fail today. The program should exit with 1 when one of those tables gives no PDF pages or its preview disagrees with its PDF.

The benchmark times three things for a list: a bare PDF, the real PDF, and the print command up to the first page of the preview. The large-text tables get only the PDF comparison. In neither place does anything happen to a preview after its first view has been painted, although a user who opens a print of many pages mostly spends the time going through it and zooming.

That gap matters because of how the preview works. I know from the program that it lays the document out once, paints a page only when it comes into view, and keeps the painted parts as tiles within a fixed memory limit. The cost of a later page or of a new zoom is therefore a separate cost from the cost of opening. A change that made tile painting twice as slow would probably move the print command figure only a little, because layout and one view are all that figure contains.

So I want two new figures for each document: the time of going to a page and the time of a zoom step. Both are best given as the mean of one view. A total over 20 pages and a total over 8 zoom views could not share a baseline, while means per view can be set against one bare view in a single comparison. `bench::Work` already has a `timed` member for work that measures only part of itself, and that is exactly what an untimed opening followed by a timed use needs.

Each timed turn opens a new `PreviewWindow`. Keeping one window open for every round would be cheaper, but from the second round on the pages could come from the kept tiles, and the benchmark would then measure copying pictures instead of painting them. Opening outside the timer costs extra running time: with five rounds and one warm-up each, the two subjects open the preview twelve times, plus once at the start to learn the page count and the view size. For a benchmark I accept that.

The pages to visit should cover the document and leave out page 1, because the first view has already been painted during the opening. `pagesToRead` takes at most 20 pages, evenly spaced, ending on the last one. For 201 pages it gives 11, 21, 31 and so on up to 201. For 10 pages it gives 2 to 10, nine views. For a single page it gives none, and the subject is then left out, since a mean over no views would print a meaningless zero.

Zooming happens at the first page: up to four steps in, then the same number back out, with the view grabbed after each. The loops ask `canZoomIn` and `canZoomOut`, so a preview that reaches its limit early simply contributes fewer views, and the mean divides by the number really painted. On the way back some tiles may still be in the cache. That is what a user gets too, so I leave it in the figure.

The baseline needs the same kind of bare painting that `paintBare` does for a PDF, but on a picture of the view's size. At present the loop over rows, the page breaks and the drawing are all in one function that requires a `QPagedPaintDevice`. I split out the drawing of a range of rows and the count of rows that fit, both taking any `QPaintDevice`, so the paper and the screen baselines draw cells in the same way.

The PDF baseline must keep its meaning. Take a table of 250 rows on a device that holds 100 lines. The present loop calls `newPage` at rows 100 and 200 and returns 3. The new loop steps through first rows 0, 100 and 200, calls `newPage` before the second and third, and also returns 3. An empty body still gives one page in both. The column total and the font metrics are now worked out once per page instead of once per document, which is tiny beside drawing a page of texts.

The bare view is not the same content as the preview at its zoom. It draws as many rows as fill the picture in the painter's default font, starting from the first row. I considered scaling it to the preview's zoom, but that would bring page geometry into something meant to be a floor with no layout at all. Its value lies in being stable on one machine, so that the ratio can be compared between two builds. One bare view is short, so I paint 20 of them per measurement and divide.

Timing a page that was never reached would give a flattering number. After each `setCurrentPage` the code therefore compares `currentPage` with the page asked for, before grabbing. The preview promises to report the page last gone to while the view stays there, so this holds for the last pages as well, where scrolling may stop short. If it fails, the reading says so and returns 0 instead of the page count.

The memory figure comes from `mostPictureBytes`, taken as the largest value over all the previews opened. I print it beside `kKeptPictureBytes` but do not fail on it. The peak includes a tile that is being painted, so it may rightly lie slightly above the limit for kept pictures, and a strict comparison would be a false alarm.

The large-text function has a weakness of its own that this work runs into. It returns nothing, and `main` returns `printed ? 0 : 1` from the lists alone. If `pagesOn600Dpi` gives 0 for the 99,000-character word, the present program prints "  pages: 0" and can still exit with 0. With the new code the same case prints "a print failed" and the program exits with 1.

Now that the preview of those tables is opened anyway, its page count can be checked against the PDF's. The list part already demands equality between `pdfPages` and `previewPages`, and the rendering code promises the same pages for the same paper, so asking it of the word and of the grid is no new requirement. For example, a PDF of 12 pages with a preview of 11 passes unnoticed today and gives exit code 1 afterwards. The list part gains the matching condition on the page count its reading returns. In `main` I call the large-text function before combining the results, so it still runs when a list has failed.

What should be confirmed by running it is that the bare PDF figures stay where they were, that a small count giving a one-page list omits the page figure without failing, and that the default count shows both new figures for both lists. The comment at the top of the program also has to describe the reading and the wider exit condition, because it is the only description of what the output means. The total running time grows noticeably, and `DIVO_BENCH_ROUNDS` remains the way to shorten it.

@@ -6,8 +6,13 @@
 // with every row one line high; the time of its PDF against a bare painting
 // of the same cells (every text drawn once on one line, no layout) on the
 // same device, and of the list's print command (the form built from the
-// list, its preview laid out and its first page shown) against its PDF. Then the layout of large texts: one word of 99,000 characters,
-// and 50 columns of 1,000 rows, each PDF against its bare painting.
+// list, its preview laid out and its first page shown) against its PDF; and
+// the reading of its preview: the mean time of a view when going to pages
+// spread over the document and when zooming, against a bare painting of a
+// view, with the most memory the preview's pictures took. Then the layout of
+// large texts: one word of 99,000 characters, and 50 columns of 1,000 rows,
+// each PDF against its bare painting, and the reading of its preview. Exits
+// with 1 when a print failed or a preview has other pages than its PDF.
 #include "benchsetup.h"
 #include "benchtiming.h"
 #include "core/globals.h"
@@ -25,6 +30,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -87,36 +93,59 @@
     });
 }
 
-// What painting the cells costs at least: every cell's text once on one line
-// at its column's place, as many rows to a page as one line each allows.
-// Returns the pages.
+// How many rows go down the device at one line each in the painter's font.
+int bareRowsDown(const QPainter &p, QPaintDevice *device)
+{
+    return std::max(1, int(device->height() / QFontMetricsF(p.font(), device).height()));
+}
+
+// What painting the cells costs at least: at most `rows` body rows from
+// `first` on, every cell's text once on one line at its column's place.
+void paintBareRows(QPainter &p, const reports::Table &t, QPaintDevice *device, int first, int rows)
+{
+    double total = 0;
+    for (const reports::Column &c : t.columns)
+        total += c.width;
+    const QFontMetricsF metrics(p.font(), device);
+    const int end = std::min(int(t.body.size()), first + rows);
+    for (int r = first; r < end; ++r) {
+        double x = 0;
+        const double y = (r - first) * metrics.height() + metrics.ascent();
+        for (int c = 0; c < t.columnCount(); ++c) {
+            p.drawText(QPointF(x, y), t.body[r].cells[c].text());
+            x += device->width() * t.columns[c].width / total;
+        }
+    }
+}
+
+// The whole table painted bare, as many rows to a page as one line each
+// allows. Returns the pages.
 int paintBare(const reports::Document &d, QPagedPaintDevice *device)
 {
     QPainter p;
     if (!p.begin(device))
         return 0;
     const reports::Table &t = d.tables.first();
-    double total = 0;
-    for (const reports::Column &c : t.columns)
-        total += c.width;
-    const QFontMetricsF metrics(p.font(), device);
-    const double line = metrics.height();
-    const int perPage = std::max(1, int(device->height() / line));
+    const int perPage = bareRowsDown(p, device);
     int pages = 1;
-    for (int r = 0; r < t.body.size(); ++r) {
-        if (r > 0 && r % perPage == 0) {
+    for (int first = 0; first < t.body.size(); first += perPage) {
+        if (first > 0) {
             device->newPage();
             ++pages;
         }
-        double x = 0;
-        const double y = (r % perPage) * line + metrics.ascent();
-        for (int c = 0; c < t.columnCount(); ++c) {
-            p.drawText(QPointF(x, y), t.body[r].cells[c].text());
-            x += device->width() * t.columns[c].width / total;
-        }
+        paintBareRows(p, t, device, first, perPage);
     }
     p.end();
     return pages;
+}
+
+// A picture of the size filled with the table's first rows, painted bare.
+void paintBareView(const reports::Document &d, const QSize &size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    paintBareRows(p, d.tables.first(), &picture, 0, bareRowsDown(p, &picture));
 }
 
 int pagesOn600Dpi(const reports::Document &d, const QString &path)
@@ -127,8 +156,99 @@
     return reports::Render(d, &writer);
 }
 
+constexpr int kPagesRead = 20;   // the most pages one reading goes to
+constexpr int kZoomSteps = 4;    // the steps it zooms in, then out again
+
+// The pages (from 1) a reading goes to: spread evenly over those after the
+// first, which the preview shows when it opens, the last page included.
+QVector<int> pagesToRead(int pageCount)
+{
+    const int count = std::min(kPagesRead, pageCount - 1);
+    QVector<int> pages;
+    for (int i = 1; i <= count; ++i)
+        pages.append(1 + i * (pageCount - 1) / count);
+    return pages;
+}
+
+// The preview as a reader uses it once it is open: going to pages, and
+// zooming at the first page; each the mean time of one view, against a bare
+// painting of a view. Every turn has a preview of its own, so that no picture
+// is left from the turn before. Returns the preview's pages, 0 when it has
+// none or did not go to a page asked for.
+int readPreview(QTextStream &out, const reports::Document &d, int rounds)
+{
+    int pages = 0;
+    QSize viewSize;
+    qsizetype mostBytes = 0;
+    bool reached = true;
+    // Opens the preview and shows its first page untimed, then times `use`,
+    // which returns how many views it painted.
+    const auto onOpenPreview = [&](const std::function<int(reports::PageView *)> &use) {
+        reports::PreviewWindow window(d);
+        window.show();
+        reports::PageView *view = window.preview();
+        view->viewport()->grab();
+        pages = view->pageCount();
+        viewSize = view->viewport()->size();
+        int views = 0;
+        const double ms = bench::TimeOnce([&] { views = use(view); });
+        mostBytes = std::max(mostBytes, view->mostPictureBytes());
+        return ms / std::max(1, views);
+    };
+    const auto goToPages = [&](reports::PageView *view) {
+        const QVector<int> read = pagesToRead(view->pageCount());
+        for (const int page : read) {
+            view->setCurrentPage(page);
+            reached = reached && view->currentPage() == page;
+            view->viewport()->grab();
+        }
+        return int(read.size());
+    };
+    const auto zoomInAndOut = [](reports::PageView *view) {
+        int in = 0, back = 0;
+        for (; in < kZoomSteps && view->canZoomIn(); ++in) {
+            view->zoomIn();
+            view->viewport()->grab();
+        }
+        for (; back < in && view->canZoomOut(); ++back) {
+            view->zoomOut();
+            view->viewport()->grab();
+        }
+        return in + back;
+    };
+
+    onOpenPreview([](reports::PageView *) { return 0; });
+    if (!pages) {
+        out << "the preview has no pages" << Qt::endl;
+        return 0;
+    }
+    const bench::Work bare{QStringLiteral("bare view (as many rows as fill it, no layout)"), {}, [&] {
+        return bench::TimeOnce([&] {
+            for (int i = 0; i < kPagesRead; ++i)
+                paintBareView(d, viewSize);
+        }) / kPagesRead;
+    }};
+    QVector<bench::Work> subjects;
+    if (pages > 1)
+        subjects.append(bench::Work{QStringLiteral("preview, a page gone to (mean of %1)").arg(pagesToRead(pages).size()),
+                                    {}, [&] { return onOpenPreview(goToPages); }});
+    subjects.append(bench::Work{QStringLiteral("preview, a zoom step (mean)"), {},
+                                [&] { return onOpenPreview(zoomInAndOut); }});
+    bench::Compare(out, bare, subjects, rounds);
+    const double mb = 1024.0 * 1024.0;
+    out << "  preview: " << pages << " pages, a view of " << viewSize.width() << " x " << viewSize.height()
+        << "; its pictures took at most " << QString::number(mostBytes / mb, 'f', 1) << " MB (limit of those kept: "
+        << QString::number(reports::PageView::kKeptPictureBytes / mb, 'f', 0) << " MB)" << Qt::endl;
+    if (!reached) {
+        out << "the preview did not go to a page asked for" << Qt::endl;
+        return 0;
+    }
+    return pages;
+}
+
 // One list: its pages, its PDF against the bare painting, its print
-// command against its PDF. False when a print failed.
+// command against its PDF, the reading of its preview. False when a print
+// failed.
 bool printList(QTextStream &out, const QString &name, const QTemporaryDir &dir,
                const std::function<bool(jet::Database &, int)> &fill, int children)
 {
@@ -180,6 +300,7 @@
         out << "a print failed" << Qt::endl;
         return false;
     }
+    const int readPages = readPreview(out, document, bench::Rounds(5));
     pdfPages = pagesOn600Dpi(document, dir.filePath(QStringLiteral("count.pdf")));
     // The least paper the form can take: the same header, columns and
     // rows, every row one line high (its cells emptied).
@@ -193,12 +314,15 @@
         << " times its paper); bare painting: " << barePdfPages << " pages of one line a row" << Qt::endl;
     list.reset();
     core::Db.reset();
-    return pdfPages == previewPages && oneLinePages > 0;
-}
-
-// Tables of large texts, each PDF against its bare painting.
-void printLargeTexts(QTextStream &out, const QTemporaryDir &dir)
-{
+    return pdfPages == previewPages && readPages == previewPages && oneLinePages > 0;
+}
+
+// Tables of large texts, each PDF against its bare painting, and the reading
+// of its preview. False when a print failed or the preview's pages are not
+// the PDF's.
+bool printLargeTexts(QTextStream &out, const QTemporaryDir &dir)
+{
+    bool printed = true;
     const auto table = [](int columns) {
         reports::Table t;
         QVector<reports::Cell> header;
@@ -251,8 +375,14 @@
                        {{QStringLiteral("PDF"),
                          [&, d = d] { pages = pagesOn600Dpi(*d, dir.filePath(QStringLiteral("large.pdf"))); }}},
                        bench::Rounds(3));
-        out << "  pages: " << pages << Qt::endl;
-    }
+        const int previewPages = readPreview(out, *d, bench::Rounds(3));
+        out << "  pages: PDF " << pages << ", preview " << previewPages << Qt::endl;
+        if (!pages || previewPages != pages) {
+            out << "a print failed" << Qt::endl;
+            printed = false;
+        }
+    }
+    return printed;
 }
 
 } // namespace
@@ -266,6 +396,6 @@
     const bool printed = printList(out, QStringLiteral("every field filled"), filled, fillChildren, children)
                          && printList(out, QStringLiteral("parents, address and phone"), sparse, fillSparseChildren,
                                       children);
-    printLargeTexts(out, large);
-    return printed ? 0 : 1;
-}
+    const bool largePrinted = printLargeTexts(out, large);
+    return printed && largePrinted ? 0 : 1;
+}
